Text whose font colour is explicitly set to black loses that colour when a workbook is saved: the file treats it as text with the automatic colour. Black should be saved as a real colour, as other font colours are, so that it survives saving.

formatFor() calls format_set_font_color() when the cell's font colour is valid, and passes rgb() masked with 0xFFFFFF. For black the result of that mask is 0. libxlsxwriter uses 0 as its marker for a font colour that was not set, so the call has no effect and the styles carry the default theme colour. The isValid() test correctly separates a chosen colour from the default one, but the value that is passed on then loses the distinction. Format treats only an invalid colour as the default, so black is a legitimate choice that the writer has to keep.

The library defines LXW_COLOR_BLACK for this case. Its value is 0x1000000, one bit above the 24 colour bits, so it differs from the unset marker, and the library masks that bit off when it writes the RGB value. I prefer this constant to a near-black such as 0x000001, which would change the colour and read back as something other than black. The translation fits in a small helper beside the alignment ones, because it also maps a Format property to the library's value. The explanation of the alpha mask belongs there too.

With QColor(0, 0, 0), rgb() is 0xFF000000, the mask gives 0, and the library currently receives 0. With the helper it receives 0x1000000, and the font gets an explicit black. Pure red gives 0xFF0000 both before and after. An invalid colour still skips the call, so automatic text stays automatic. Alpha is still dropped, which means that a valid but fully transparent black is also saved as black instead of falling back to the automatic colour.

The format key needs no new field, since no further property is being set. A test should save one cell with black text and one with only a font size set, then check that the first has an explicit black in the styles and the second does not. A red cell beside them would confirm that ordinary colours pass through unchanged.

@@ -52,6 +52,17 @@
         break;
     }
     return LXW_ALIGN_VERTICAL_BOTTOM;
+}
+
+// rgb() carries alpha in its top byte; the mask leaves the 0xRRGGBB value the library takes.
+// Black is the exception: the library reads 0 as "no colour set" and would write the automatic
+// colour, so it has a constant of its own for black, with a bit set above those 24.
+lxw_color_t libraryColor(const QColor &color)
+{
+    const lxw_color_t rgb = color.rgb() & 0xFFFFFF;
+    if (rgb == 0)
+        return LXW_COLOR_BLACK;
+    return rgb;
 }
 
 // The key covers exactly the four properties formatFor() sets. A property added there must be
@@ -157,9 +168,9 @@
         return nullptr;
     if (format.fontSize() > 0)
         format_set_font_size(f, format.fontSize());
-    // rgb() carries alpha in its top byte; the mask leaves the 0xRRGGBB value the library takes.
+    // Only an invalid colour means the automatic one; black is a colour like any other.
     if (format.fontColor().isValid())
-        format_set_font_color(f, format.fontColor().rgb() & 0xFFFFFF);
+        format_set_font_color(f, libraryColor(format.fontColor()));
     if (format.horizontalAlignment() != Format::AlignHGeneral)
         format_set_align(f, horizontal(format.horizontalAlignment()));
     // This second call does not undo the horizontal one: the library tells the two kinds of
